The daemon directory is worked out at the first request and then kept for the life of the process, even when that attempt failed. One failed lookup of the running program's path leaves the directory empty until the service restarts. A path that needs more bytes in the ANSI code page than the lookup allows for is silently cut, and the directory is then taken from the cut text. A failed lookup should be tried again at the next request. Long paths should be read whole, and a path that still does not fit should count as a logged failure.

daemon_directory() runs its lambda under std::call_once, and the lambda stores directory_of(module_path()) whatever that gives. When GetModuleFileNameA returns 0, module_path() logs the error and returns an empty string. The lambda still returns normally, so the once_flag counts as done. Every later call hands back the same empty string, although the next attempt might succeed. The daemon commands take their path from this directory, so they probably run by bare file name from then on.

The second weakness is in the growth loop. A length that is not below buffer.size() means the path was cut, and the loop normally doubles the buffer. Once the buffer has 32768 bytes or more, however, it returns the cut text as if it were the full path. The comment there calls this the longest path Windows has, but that limit counts UTF-16 units, while this buffer holds bytes of the ANSI code page. With UTF-8 as the code page, one unit can take three bytes, so a legal path can need up to 98301 bytes.

Take a lookup that fails at the first call and would give C:\Program Files\Tool\service.exe at the second. Under the present code both calls return an empty directory. Under the new code the first call returns an empty directory and logs the failure, and the second returns C:\Program Files\Tool, which is then kept.

For the length, take a UTF-8 path of 40000 bytes. The buffer grows from 260 by doubling until it reaches 33280. The call fills it, 33280 is at least 32768, and the first 33280 bytes come back. If a separator lies beyond that point, the resulting directory is a parent of the real one. With the bound at three bytes per unit, the buffer grows once more to 66560 and the path is read whole. The last possible size is 133120, which is above the bound and holds any path of 32767 units in UTF-8. If the buffer is full even then, I log that and return an empty string, because a cut path is worse than an unknown one: it looks valid and names the wrong place.

I considered keeping std::call_once and throwing from the lambda on failure, since an exception leaves the flag unset. That would need a catch around it just to return the empty string, so a mutex and a known flag say the same thing more plainly. The flag depends on whether the module path was obtained, not on whether the directory is empty. A path without any separator therefore remains a settled answer with an empty directory and is not looked up again.

The function returns a reference, and callers read it after the lock is released. If a failed call returned a reference to directory itself, a later successful call would assign to that string while another thread might be reading it. Failed calls therefore return a separate constant empty string, and directory is assigned before any reference to it leaves the function. A caller that kept the reference from a failed call goes on seeing an empty string, so it has to call again to benefit.

The signature stays as it is, and a process whose first lookup succeeds with a path that fits gets the same directory as today. The visible difference on failure is that the error is logged at each failed attempt instead of once. I accept that, because each line then matches a request that really lacked its directory. A command object already composed during a failure keeps the command line it has.

A test should make the first lookup fail and the second succeed, and expect an empty directory followed by the real one. It should also check that no further lookup happens after the success. Another test should use a module path longer than 33280 bytes with its last separator beyond that point, and expect the full directory. Because the state is static, each case probably needs its own child process.

@@ -2,6 +2,7 @@
 
 #include "logging/trace_line.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 constexpr const char* tag = "runner";
 
+// The longest path Windows has is 32767 UTF-16 units. In the ANSI code page
+// one unit takes up to three bytes (UTF-8), plus one for the final null.
+constexpr std::size_t longest_narrow_path = 3 * 32767 + 1;
+
 // The narrow module path straight from the system, so the ANSI conversion is
 // the system's own (a wide path cut to its low bytes corrupts every
 // non-ASCII install path). Grows the buffer for paths beyond MAX_PATH.
+// Empty, with the reason logged, when the whole path cannot be had.
 std::string module_path() {
   std::vector<char> buffer(MAX_PATH);
   for (;;) {
@@ -25,7 +31,12 @@
       return {};
     }
     if (length < buffer.size()) return std::string(buffer.data(), length);
-    if (buffer.size() >= 32768) return std::string(buffer.data(), length);  // the longest path Windows has
+    // The buffer is full, so the path was cut; a cut path would name some
+    // other directory and is never returned.
+    if (buffer.size() > longest_narrow_path) {
+      trace_line(log_level::error, tag) << "The module file name does not fit in " << buffer.size() << " bytes\n";
+      return {};
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -37,10 +48,24 @@
   return separator == std::string::npos ? std::string() : module_path.substr(0, separator);
 }
 
+// Kept from the first call that learns the module path. Until then each call
+// asks the system again and returns an empty directory, so that one failure
+// does not decide for the rest of the process.
 const std::string& daemon_directory() {
-  static std::once_flag once;
+  static std::mutex mutex;
+  static bool known = false;
   static std::string directory;
-  std::call_once(once, [] { directory = directory_of(module_path()); });
+  // Returned while the directory is not known: callers read the reference
+  // outside the lock, so `directory` must not change once one of them has it.
+  static const std::string unknown;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
+    const std::string path = module_path();
+    if (path.empty()) return unknown;
+    directory = directory_of(path);
+    known = true;
+  }
   return directory;
 }
 
